The program pane has no keyboard support for words. Ctrl+Left and Ctrl+Right do not step the caret by word, the Shift variants do not extend the selection, and Ctrl+Backspace and Ctrl+Delete remove nothing. Changing one coordinate in a long block means many single key presses.

Please support the desktop's standard word move, word select and word delete keys. Blocks are often written without spaces, so an address letter with its number, such as X10.5 in G01X10.5, should count as a word. While the pane has the focus, these keys should take precedence over window shortcuts.

The pane handles plain Backspace and Delete, but it has no branch for their word forms. The Backspace branch in `keyPressEvent` requires `(mods & ~Qt::ShiftModifier) == 0`, so Ctrl+Backspace fails that test. The next branch compares the event with `QKeySequence::Delete`, which is a different standard key from `DeleteEndOfWord`. Further down, text is typed only when Ctrl is not held, so neither combination changes the program.

Word movement has the same gap. The pane's private `Motion` enum lists characters, lines, pages, and the ends of the line and the text, but no words. Ctrl+Left therefore probably ends up as an unhandled key in the scroll area, where it can at most scroll the view. The header describes the pane as one the operator can edit like any text box, and a text box on the desktop does have these keys.

The first question is what a word is here. The pane shows programs such as `G17` and `M30`, and blocks are often written without spaces. If only spaces separated words, Ctrl+Right in `N10G01X10.5Y-3` would jump from column 0 straight to the end at column 14, which is no better than the End key. The useful unit is an address letter together with its number.

So I let a word start at a non-space character that follows a space, or at a letter that follows a non-letter. In `N10G01X10.5Y-3` the starts after column 0 are at 3, 6 and 11, and Ctrl+Right visits 3, 6, 11 and then 14. The decimal point and the minus sign stay inside their word because they are not letters. A run of letters such as `GOTO` also stays whole, because each later letter follows another letter.

A Unicode word-boundary finder such as `QTextBoundaryFinder` is the obvious alternative, but its rules are made for prose. They keep letters and digits together, so `G01X10` would probably be one word, which is exactly the case that matters most here. The rule I want needs only `isSpace` and `isLetter` on two neighbouring characters, so a small helper is enough and its behaviour is easy to predict.

The helpers work on a `QString` and a UTF-16 column, since the caret column is counted in those units. A surrogate pair must not be split. The low half is not a letter by `QChar::isLetter`, and the character before it is a high surrogate, not a space, so `wordStartsAt` returns false there. The search therefore cannot stop between the two halves.

`previousWord` steps back at least one column and stops at a word start or at column 0. `nextWord` steps forward at least one column and stops at a word start or at the line's end. From column 8 of `N10G01X10.5Y-3`, inside the number of X, going back gives 6, the start of that same word. For `G01` followed by two spaces, going forward from 0 gives 5, because no further word starts on the line.

Line ends are handled where positions are available, in two lambdas inside `keyPressEvent`. At column 0, `wordBefore` hands the position to `before`, and at the line's end `wordAfter` hands it to `after`. These are the pane's existing steps by one character, and they should cross only the line end at those edges. I prefer that to skipping on to a word in the neighbouring line, because Ctrl+Backspace at the start of a line then joins two lines without also deleting a word from the one above.

Adding word entries to `Motion` would look more regular, but the enum and the private member functions are declared in the class header, and the feature does not need the class to change shape. `setCaret` already takes a target position and a flag for keeping the anchor, and that is all a word move requires. I leave its `keepColumnX` argument at the default of false, so a word move should set a new wanted column for Up and Down, as a horizontal move ought to. `ensureCaretVisible` follows each move so that the view keeps up with the caret.

Two details concern an existing selection. The delete keys remove the selection when there is one, and no extra word with it, because `removeTo` checks `hasSelection` first. A word move without Shift starts from the caret and not from the near end of the selection, because `setCaret` is called with the target computed from `caret_` and with the anchor flag false. I state this in a comment, since a reader could expect the other choice.

For deletion without a selection, `removeTo` orders the target and the caret before it calls `replace`, which takes its positions in ascending order. Take `G01 X10 Y20` with the caret at column 4, just before X. Today Ctrl+Delete leaves the line as it is. With the new branch, `nextWord` gives 8, the text between 4 and 8 goes, and the line reads `G01 Y20`. Ctrl+Backspace at column 7 goes back to 4 and removes `X10`, which leaves both spaces in place. At the very start or end of the text the target should equal the caret, and then `replace` is not called at all.

The keys also have to reach `keyPressEvent`. The `ShortcutOverride` branch accepts Copy, Cut, Paste, SelectAll, Delete and the character keys, so a window shortcut on a word key would win over the pane at present. I accept the six word keys there through `wordKey`, and the comment beside the condition has to name them. Whether the surrounding window binds any of these combinations still has to be checked. If it does, that binding stops working only while the pane has the focus, which matches how the edit keys are treated.

I compare against the standard keys instead of testing for Ctrl and an arrow directly. Platforms bind word movement differently, for example with Alt on macOS, and `matches` follows the platform's binding. It also agrees with the rest of the function, where Copy, Paste and Delete are recognised in the same way.

A test should set `N10G01X10.5Y-3`, press Ctrl+Right four times and expect `caretColumn()` to give 3, 6, 11 and 14, then press Ctrl+Left once and expect 11. It should check that Ctrl+Shift+Right from column 6 selects `X10.5`, and that both delete keys give the results above for `G01 X10 Y20`. With `G17` and `M30` on two lines, Ctrl+Backspace at the start of the second should give `G17M30` with the caret at column 3. One more case should send a `ShortcutOverride` event for Ctrl+Left and expect it to be accepted.

@@ -6,7 +6,8 @@
  * becomes empty. The caret and anchor are line/column positions in UTF-16 units of a line's
  * QString. Each line is laid out with QTextLayout only when it is painted, hit or measured.
  * Vertical scroll values count lines, horizontal ones pixels, and the content width only ever
- * grows.
+ * grows. The word keys step by program words: an address letter with its number, as X10.5 in
+ * "G01X10.5", or any other run of characters after a space.
  */
 #include "frame/window/program_pane.h"
 
@@ -48,6 +49,45 @@
         if (c.category() == QChar::Other_Control || c == QChar(0x7f))
             return false;
     return true;
+}
+
+// Whether a program word starts at this column, which is past the line's first character. Blocks
+// are often written without spaces, so a letter after anything but a letter starts a word too.
+bool wordStartsAt(const QString& text, qsizetype column)
+{
+    const QChar c = text.at(column);
+    const QChar previous = text.at(column - 1);
+    // The low half of a surrogate pair is no letter and follows no space, so a pair is never split.
+    return !c.isSpace() && (previous.isSpace() || (c.isLetter() && !previous.isLetter()));
+}
+
+// The start of the word before column, or the line's start. The column is not 0.
+qsizetype previousWord(const QString& text, qsizetype column)
+{
+    // For example, "G01X10.5" gives 3 from its end, then 0.
+    do
+        --column;
+    while (column > 0 && !wordStartsAt(text, column));
+    return column;
+}
+
+// The start of the word after column, or the line's end. The column is before the line's end.
+qsizetype nextWord(const QString& text, qsizetype column)
+{
+    do
+        ++column;
+    while (column < text.size() && !wordStartsAt(text, column));
+    return column;
+}
+
+// The desktop's keys that move, select or delete by word.
+bool wordKey(const QKeyEvent* e)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, QKeySequence::DeleteStartOfWord,
+        QKeySequence::MoveToNextWord,     QKeySequence::SelectNextWord,     QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(std::begin(keys), std::end(keys), [e](QKeySequence::StandardKey key) { return e->matches(key); });
 }
 
 // More than the pane can address: it keeps the whole lines that fit.
@@ -661,10 +701,10 @@
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
         // Accepting ShortcutOverride sends these keys to keyPressEvent instead of the window's
-        // shortcuts. They are the standard edit keys and every key without Ctrl, Alt or Meta whose
-        // code comes before Escape, which are the character keys.
+        // shortcuts. They are the standard edit keys, the word keys and every key without Ctrl, Alt
+        // or Meta whose code comes before Escape, which are the character keys.
         if (key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste ||
-            key == QKeySequence::SelectAll || key == QKeySequence::Delete ||
+            key == QKeySequence::SelectAll || key == QKeySequence::Delete || wordKey(key) ||
             ((key->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) == 0 && key->key() < Qt::Key_Escape)) {
             key->accept();
             return true;
@@ -677,6 +717,22 @@
 {
     // Keypad keys count the same as the main keys.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // The targets of the word keys. At a line's start or end they cross the line end alone, as
+    // Left and Right do.
+    const auto wordBefore = [this](Pos p) {
+        return p.column == 0 ? before(p) : Pos{p.line, previousWord(line(p.line), p.column)};
+    };
+    const auto wordAfter = [this](Pos p) {
+        const QString text = line(p.line);
+        return p.column >= text.size() ? after(p) : Pos{p.line, nextWord(text, p.column)};
+    };
+    // Deletes the selection or, without one, the text between the caret and p on either side.
+    const auto removeTo = [this](Pos p) {
+        if (hasSelection())
+            removeSelection();
+        else if (p != caret_)
+            replace(std::min(p, caret_), std::max(p, caret_), {});
+    };
     if (e == QKeySequence::SelectAll) {
         selectAll();
     } else if (e == QKeySequence::Copy || (e->key() == Qt::Key_Insert && mods == Qt::ControlModifier)) {
@@ -691,6 +747,10 @@
         backspace();
     } else if (e == QKeySequence::Delete) {
         deleteForward();
+    } else if (e == QKeySequence::DeleteStartOfWord) {
+        removeTo(wordBefore(caret_));
+    } else if (e == QKeySequence::DeleteEndOfWord) {
+        removeTo(wordAfter(caret_));
     } else {
         static const struct {
             QKeySequence::StandardKey move, select;
@@ -715,6 +775,20 @@
                 return;
             }
         }
+        // Word moves start from the caret, also when they drop a selection. Only the select
+        // bindings keep the anchor.
+        const bool selectBefore = e->matches(QKeySequence::SelectPreviousWord);
+        if (selectBefore || e->matches(QKeySequence::MoveToPreviousWord)) {
+            setCaret(wordBefore(caret_), selectBefore);
+            ensureCaretVisible();
+            return;
+        }
+        const bool selectAfter = e->matches(QKeySequence::SelectNextWord);
+        if (selectAfter || e->matches(QKeySequence::MoveToNextWord)) {
+            setCaret(wordAfter(caret_), selectAfter);
+            ensureCaretVisible();
+            return;
+        }
         // Nothing is typed while Ctrl is held, even when the key carries text.
         if (!(mods & Qt::ControlModifier) && typeable(e->text())) {
             insertText(e->text());
